The password dialog shown before the account statement asks for "Şifre" without saying which terminal's password it wants, although every terminal has its own. It also stays silent in two cases where "Tamam" cannot succeed: the terminal has no password column, or there is no account row for the user's code. The customer presses the button, nothing happens, and retyping cannot help. The dialog should display the terminal number beside the user name and state the reason inside its own window in both cases. No extra message box should appear for them.

The dialog's password belongs to a terminal, not only to a user: the query compares the typed text's digest with `sifre%1`, filled from `m_context.user->TerninalNo`. The form, however, has only the rows "Kullanıcı Adı" and "Şifre". A customer who works at several terminals therefore has to know which password is meant, and nothing in the form helps. That is the first half of the need.

The second half is in `btnTamamClick`. If the terminal number lies outside 1 to `kTerminalCount`, which is 8, the function returns at once. If the query gives no row for the user's code, it returns as well, and the comment there says that the dialog stays open without a message. In both cases the button seems to be dead. The natural reaction is to type the password again, which cannot change either outcome.

Two concrete inputs show the difference. With `TerninalNo` 9, the present handler stops at the range check and the user sees no change at all. With the new code the dialog opens with 9 in a "Terminal" row and with the note "9 numaralı terminal için şifre tanımlı değil." already under the form. With `TerninalNo` 3 and the code "C100" that has no row in `tb_carisabit`, the present handler runs the query and returns silently. The new one also runs it, and then writes "C100 kodlu cari hesap bulunamadı." into the note.

The obvious alternative is to call `m_context.dialogs.message` in the two silent branches. I decide against it because the existing comment treats the absence of a message as intended, and scripted dialogs in the tests probably rely on that. A modal box would also be one more thing to dismiss for a state that retyping cannot cure. A line of text in the dialog gives the same information without interrupting, so the comment only needs to say that there is no message box but a note.

For the terminal number I use a read-only `QLineEdit`, in the same style as the user name field, and place its row between the user name and the password. The number is shown as it is, even when it is out of range, because that value is what someone needs in order to correct the terminal's setup. The class declaration stays as it is, so the note label cannot become a member. The handler finds it by the object name `lblDurum` through a small helper, which is safe because the constructor always creates the label.

The rule for a valid terminal is now needed twice: when the dialog opens and when the button is pressed. I put it into one predicate, `sifreKolonuVar`, with the same bounds as today, so 1 and 8 still pass while 0 and 9 still fail. The check keeps its place before the column name is built, so the comment about the range check above the query remains true. The query text and its parameters do not need to change for any of this.

The note must not outlive the try that it describes. Each press of "Tamam" therefore first writes the result of `terminalNotu`, which is empty for a terminal with a password column. A note about a missing account from an earlier press is thus gone before the query runs again, and it returns only if the row is still missing. For a terminal without a column, the same call simply writes the same sentence once more.

Layout needs a little care because the note can be longer than one line in a narrow dialog. The label wraps its words and reserves the height of two lines from the start, so the dialog does not change its height when a note appears. I prefer this to hiding and showing the label, because that would make the window adapt its size while the user is looking at it. The label also uses `Qt::PlainText`, since the user code is put into the sentence and should appear exactly as stored.

The caller is not affected. The guard treats the page as unlocked only when the dialog ends as accepted, and neither silent branch accepts the dialog, before or after this work. The cost for users is one more row and the reserved space under the form, so the dialog becomes somewhat taller.

A test should open the dialog with terminal 3 and expect "3" in `edtTerminal` and an empty `lblDurum`. With terminals 0 and 9 it should expect the terminal note at opening and after a click, while 1 and 8 should open without one. A user code without a row should leave the dialog open, with the account note set and no call to `Dialogs::message`. Adding the row and clicking again with the right password should accept the dialog and leave the note empty.

@@ -11,6 +11,7 @@
 #include "widgets/Dialogs.h"
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,27 @@
 
 namespace {
 constexpr int kTerminalCount = 8;  // sifre1 .. sifre8, one per terminal
+
+// Whether the terminal has a password column of its own.
+bool sifreKolonuVar(int terminal)
+{
+    return terminal >= 1 && terminal <= kTerminalCount;
+}
+
+// The note for a terminal without a password column; empty for every other terminal.
+QString terminalNotu(int terminal)
+{
+    if (sifreKolonuVar(terminal))
+        return {};
+    return QStringLiteral("%1 numaralı terminal için şifre tanımlı değil.").arg(terminal);
+}
+
+// Writes the note under the form: why "Tamam" cannot close the dialog. The constructor
+// always makes the label, so it is found by its name.
+void durumYaz(const QDialog& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(QStringLiteral("lblDurum"))->setText(text);
+}
 }
 
 TfrmNetsisSifre::TfrmNetsisSifre(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
@@ -28,6 +50,18 @@
     auto* kullanici = new QLineEdit(context.user->KullaniciKodu, this);
     kullanici->setObjectName(QStringLiteral("edtKullaniciAdi"));
     kullanici->setReadOnly(true);
+    // Each terminal has its own password, so the dialog names the one it asks for.
+    const int terminalNo = context.user->TerninalNo;
+    auto* terminal = new QLineEdit(QString::number(terminalNo), this);
+    terminal->setObjectName(QStringLiteral("edtTerminal"));
+    terminal->setReadOnly(true);
+    // Two lines are kept free for the note, so the dialog does not change its height with it.
+    auto* durum = new QLabel(terminalNotu(terminalNo), this);
+    durum->setObjectName(QStringLiteral("lblDurum"));
+    durum->setTextFormat(Qt::PlainText);
+    durum->setWordWrap(true);
+    durum->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    durum->setMinimumHeight(2 * durum->fontMetrics().lineSpacing());
     m_sifre = new QLineEdit(this);
     m_sifre->setObjectName(QStringLiteral("edtSifre"));
     m_sifre->setEchoMode(QLineEdit::Password);
@@ -36,9 +70,11 @@
     tamam->setDefault(true);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Kullanıcı Adı"), kullanici);
+    form->addRow(QStringLiteral("Terminal"), terminal);
     form->addRow(QStringLiteral("Şifre"), m_sifre);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(durum);
     layout->addWidget(tamam, 0, Qt::AlignRight);
     connect(tamam, &QPushButton::clicked, this, &TfrmNetsisSifre::btnTamamClick);
     m_sifre->setFocus();
@@ -48,7 +84,8 @@
 void TfrmNetsisSifre::btnTamamClick()
 {
     const int terminal = m_context.user->TerninalNo;
-    if (terminal < 1 || terminal > kTerminalCount)
+    durumYaz(*this, terminalNotu(terminal));  // also clears the note of an earlier try
+    if (!sifreKolonuVar(terminal))
         return;  // no password column for this terminal: the dialog stays open
     // A column name cannot be a bound parameter, so the terminal number is put into the text:
     // terminal 3 compares sifre3. The range check above keeps it to the existing columns.
@@ -59,9 +96,12 @@
     query.setText(QStringLiteral("SIFRE"), PasswordDigest(m_sifre->text()));
     query.setText(QStringLiteral("KOD"), m_context.user->KullaniciKodu);
     const db::ResultSet& rows = query.open();
-    // No row for this user's code: the dialog stays open without a message.
-    if (rows.isEmpty())
+    // No row for this user's code: the dialog stays open without a message box, and the note
+    // under the form gives the reason.
+    if (rows.isEmpty()) {
+        durumYaz(*this, QStringLiteral("%1 kodlu cari hesap bulunamadı.").arg(m_context.user->KullaniciKodu));
         return;
+    }
     // A NULL password column also gives 0, because a comparison with NULL is not true in SQL and
     // falls to ELSE.
     if (db::ResultSet::intOf(rows.at(0, 0)) == 1) {
